The registry tests never let a deletion succeed. Values are only deleted where the call must be refused, and deleting a whole key is not exercised at all. A deletion that left a gap in the enumeration, took a neighbouring key with it, came back after a reload or lost another process's additions would go unnoticed. Please cover deletion of values and of keys: what disappears, what stays, what the user file holds afterwards, refusal on the local-machine root and on bad handles, and a profile entry falling back to its default. Existing checks stay as they are.

The registry interface offers two ways to remove data: RegDeleteValue, which CRegKey wraps as DeleteValue, and RegDeleteKey, which takes a key and everything below it. The tests treat the two very unevenly. RegDeleteValue appears in the loop over bad handles, where ERROR_INVALID_HANDLE is the expected answer, and RegDeleteKey is not called at all. No deletion is ever expected to return ERROR_SUCCESS, so the effect of a working deletion is not pinned down anywhere.

That matters because a deletion has more ways to go wrong than its status code reveals. The store is cached in memory and also merged into a text file, so a value can vanish from one and survive in the other. Enumeration works by index, so a removed value can leave a hole. A key deletion has to find the whole subtree without touching a key beside it.

The hole is the easiest of these to overlook. ValueNames stops at the first index that fails. With the names written as 2, 0, 1 and Mixed, deleting 0 should give 2, 1, Mixed. If index 1 failed after the deletion instead, ValueNames would return just 2, and the comparison would catch it. No present check makes that comparison after a deletion, so such a fault would pass today.

I therefore want one test for values and one for keys, placed together ahead of the access-rights test. The value test also deletes Mixed under the spelling MIXED. Names are matched without regard to case when they are written and queried, and deletion probably goes through the same lookup, so it should follow the same rule. A query for the deleted 0 should then return ERROR_FILE_NOT_FOUND and leave the caller's 7 in place, because the header promises that the output is left alone on failure.

After that the value test reloads the store and looks again. The expected names are still 2 and 1, and 1 still holds 60. This is the step that separates a deletion in the cache from a deletion in the file. It then removes the last two values and reloads once more, because a key with no values is still a key: its existence alone carries meaning, so emptying it must not remove it.

For keys, the interesting input is a neighbour whose name starts with the same text. I create Software\Test\Layout with two branches below it, and Software\Test\Layout Backup next to it. An implementation that compared full paths by plain prefix would delete both. Under the new checks Layout, Pane Orientation and the two levels of the Column Widths branch all give ERROR_FILE_NOT_FOUND, while Layout Backup still opens and still holds 60.

The same key checks run before and after Registry::Reload, so memory and file are both covered, and the text of the user file is searched for Pane Orientation as well. Creating Layout again must yield a key without values and without its former subkeys. That rules out a deletion that merely hides a subtree until its path is next created.

RegDeleteKey also takes a parent handle, so one deletion goes through an open handle on Software\Test instead of a root. I obtain that handle with Create, because the header says such a handle may write. I leave out the case of a parent opened with KEY_READ. The header's general wording suggests a refusal, but whether deleting a subkey needs write access on the parent handle still has to be checked in the implementation.

I also want no check on the status of deleting something that does not exist. The header names no code for it, and ERROR_FILE_NOT_FOUND would only be a guess from how opening and querying behave. A test should fix the contract that is stated, so I check absence through opening, querying and enumerating, whose answers for missing items are already settled.

The refusals belong in the tests that already set up the right state. The catalogue under the local-machine root refuses SetStringValue with ERROR_ACCESS_DENIED, and the header says that everything under that root refuses changes. DeleteValue on the catalogue and RegDeleteKey on Software should therefore give the same code, and Flowsheet must still hold its class id afterwards. I clear classId before that last query, because otherwise the string from the earlier query would satisfy the comparison by itself. The loop over bad handles gains RegDeleteKey, which is missing from a test that means to cover every entry point.

The test with the 80-character buffer offers another useful case. Its third name has 80 characters and cannot be returned through that buffer, and index 3 is past the end. Deleting the long name should succeed, since deletion takes the name as a string and has no buffer limit. Index 2 then changes from ERROR_MORE_DATA to ERROR_NO_MORE_ITEMS. Deleting the guid as well moves the name of 79 characters from index 1 to index 0.

The merge with other processes deserves its own test. The header promises that two processes keep each other's changes, and a deletion is a change. I keep a handle open on a key with Width and Height, rename a replacement file over the store that also has Depth and a subkey Added, and then delete Width through the open handle. If the cached copy were simply written out, Depth and Added would be lost. The expected names after a reload are Height and Depth, Depth holds 5, and Added still opens.

The profile reads its entries from the current-user root, under the key Profile followed by the section. After the last write, GetProfileInt returns 75 for DragScrollDelay. Once that value is deleted through a key on Profile\windows, the same call should return the caller's 50, while AsNumber still gives 20. This shows that the profile has no copy of its own that outlives the registry value.

To support this I add one small helper, OpenStatus, which opens a path under the current-user root and closes it again before returning the status. Holding handles on keys that are about to be deleted would bring in the question of what such a handle answers afterwards, which the header does not settle. The short-lived handle avoids that and keeps the existence checks to one line each. The opening comment of the tests lists their subjects, so deletion joins that list. Nothing outside the tests has to change, and no present check is altered.

@@ -1,5 +1,5 @@
 // The registry through its handles: keys, typed values, buffer rules, access
-// rights, stale handles, the local-machine catalogue and the profile.
+// rights, deletion, stale handles, the local-machine catalogue and the profile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,13 @@
   std::string name;
   for (DWORD i = 0; key.EnumValueName(i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
   return names;
+}
+
+// Opens a path under the current-user root and closes it again, so that a test can ask whether a
+// key exists without holding a handle to it.
+LSTATUS OpenStatus(const std::string& path) {
+  CRegKey key;
+  return key.Open(HKEY_CURRENT_USER, path);
 }
 
 }  // namespace
@@ -93,6 +100,83 @@
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\" + std::string(256, 'k'), &key), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Registry, DeletingAValueLeavesTheOthersInOrderAndTheKeyInPlace) {
+  ScopedConfigDir config;
+  const std::string path = "Software\\Test\\Column Widths";
+  CRegKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+  for (const char* name : {"2", "0", "1"}) key.SetDWORDValue(name, 60);
+  key.SetStringValue("Mixed", "a");
+
+  EXPECT_EQ(key.DeleteValue("0"), ERROR_SUCCESS);
+  // The later values move up one index; a hole would end the enumeration after "2".
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"2", "1", "Mixed"}));
+  // Deleting matches names without regard to case, as writing and querying do.
+  EXPECT_EQ(key.DeleteValue("MIXED"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"2", "1"}));
+  DWORD width = 7;
+  EXPECT_EQ(key.QueryDWORDValue("0", width), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(width, 7u);
+
+  // The deletions reached the file, not just the memory.
+  Registry::Reload();
+  CRegKey again;
+  ASSERT_EQ(again.Create(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(again), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(again.QueryDWORDValue("1", width), ERROR_SUCCESS);
+  EXPECT_EQ(width, 60u);
+
+  // Deleting the last value empties the key but does not remove it.
+  EXPECT_EQ(again.DeleteValue("2"), ERROR_SUCCESS);
+  EXPECT_EQ(again.DeleteValue("1"), ERROR_SUCCESS);
+  EXPECT_TRUE(ValueNames(again).empty());
+  Registry::Reload();
+  EXPECT_EQ(OpenStatus(path), ERROR_SUCCESS);
+}
+
+TEST(Registry, DeletingAKeyTakesEverythingBelowItAndNothingBesideIt) {
+  ScopedConfigDir config;
+  const std::string layout = "Software\\Test\\Layout";
+  // The neighbour's name starts with the name of the deleted key.
+  const std::string neighbour = layout + " Backup";
+  for (const std::string& path : std::vector<std::string>{
+           layout, layout + "\\Pane Orientation", layout + "\\Column Widths\\Flowsheet", neighbour}) {
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, path), ERROR_SUCCESS) << path;
+    ASSERT_EQ(key.SetDWORDValue("Width", 60), ERROR_SUCCESS) << path;
+  }
+
+  // The path is matched without regard to case.
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\test\\layout"), ERROR_SUCCESS);
+  // The first round looks at the memory, the second at what the file kept.
+  for (bool reload : {false, true}) {
+    if (reload) Registry::Reload();
+    for (const std::string& path : std::vector<std::string>{
+             layout, layout + "\\Pane Orientation", layout + "\\Column Widths", layout + "\\Column Widths\\Flowsheet"}) {
+      EXPECT_EQ(OpenStatus(path), ERROR_FILE_NOT_FOUND) << path;
+    }
+    CRegKey kept;
+    ASSERT_EQ(kept.Open(HKEY_CURRENT_USER, neighbour), ERROR_SUCCESS);
+    DWORD width = 0;
+    EXPECT_EQ(kept.QueryDWORDValue("Width", width), ERROR_SUCCESS);
+    EXPECT_EQ(width, 60u);
+  }
+  EXPECT_EQ(config.ReadRegistryFile().find("Pane Orientation"), std::string::npos);
+
+  // A key created again under the same path starts empty.
+  CRegKey fresh;
+  ASSERT_EQ(fresh.Create(HKEY_CURRENT_USER, layout), ERROR_SUCCESS);
+  EXPECT_TRUE(ValueNames(fresh).empty());
+  EXPECT_EQ(OpenStatus(layout + "\\Pane Orientation"), ERROR_FILE_NOT_FOUND);
+
+  // Deleting relative to an open key removes the subkey and leaves the parent.
+  CRegKey parent;
+  ASSERT_EQ(parent.Create(HKEY_CURRENT_USER, "Software\\Test"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKey(parent.Handle(), "Layout Backup"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenStatus(neighbour), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus("Software\\Test"), ERROR_SUCCESS);
+}
+
 TEST(Registry, ReadOnlyKeysAndTheLocalMachineRootRefuseChanges) {
   ScopedConfigDir config;
   CRegKey writer;
@@ -125,6 +209,12 @@
   EXPECT_EQ(classId, "{A93D72D1-75CD-11D0-8D84-00C0DF469D39}");
   // A local-machine key that opened successfully still refuses writes.
   EXPECT_EQ(catalogue.SetStringValue("Flowsheet", "x"), ERROR_ACCESS_DENIED);
+  // Deletions are refused too, of a value and of a whole key, and the entry is still there.
+  EXPECT_EQ(catalogue.DeleteValue("Flowsheet"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Software"), ERROR_ACCESS_DENIED);
+  classId.clear();
+  EXPECT_EQ(catalogue.QueryStringValue("Flowsheet", classId), ERROR_SUCCESS);
+  EXPECT_EQ(classId, "{A93D72D1-75CD-11D0-8D84-00C0DF469D39}");
   // The local-machine data never reaches the user's file.
   EXPECT_EQ(config.ReadRegistryFile().find("Explorer Objects"), std::string::npos);
   // Empty text replaces the catalogue loaded above before the test ends.
@@ -150,6 +240,7 @@
     EXPECT_EQ(RegSetValueEx(bad, "x", REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data),
               ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteValue(bad, "x"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteKey(bad, "y"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegEnumValue(bad, 0, name, &nameSize, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyEx(bad, "", 0, KEY_READ, &child), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCreateKeyEx(bad, "y", &child), ERROR_INVALID_HANDLE);
@@ -229,6 +320,15 @@
   size = 80;
   // Index 3 is past the last of the three values.
   EXPECT_EQ(RegEnumValue(key.Handle(), 3, buffer.data(), &size, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  // The name that does not fit the buffer can still be deleted; index 2 is then past the end.
+  EXPECT_EQ(key.DeleteValue(std::string(80, 'm')), ERROR_SUCCESS);
+  size = 80;
+  EXPECT_EQ(RegEnumValue(key.Handle(), 2, buffer.data(), &size, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // Deleting the first value moves the next one to index 0.
+  EXPECT_EQ(key.DeleteValue(guid), ERROR_SUCCESS);
+  EXPECT_EQ(EnumName(key.Handle(), 0, 80, &status), std::string(79, 'n'));
+  EXPECT_EQ(status, ERROR_SUCCESS);
 }
 
 TEST(Registry, AnUnwritableLocationReportsFailureAndChangesNothing) {
@@ -296,6 +396,35 @@
   EXPECT_EQ(value, 2u);
 }
 
+TEST(Registry, DeletingAValueKeepsWhatAnotherWriterAdded) {
+  ScopedConfigDir config;
+  CRegKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Test\\Layout"), ERROR_SUCCESS);
+  key.SetDWORDValue("Width", 60);
+  key.SetDWORDValue("Height", 40);
+
+  // Another process adds a value and a subkey while the handle stays open here.
+  std::string replacement = config.RegistryFile() + ".other";
+  std::ofstream(replacement) << "Windows Registry Editor Version 5.00\n\n"
+                                "[HKEY_CURRENT_USER\\Software\\Test\\Layout]\n"
+                                "\"Width\"=dword:0000003c\n"
+                                "\"Height\"=dword:00000028\n"
+                                "\"Depth\"=dword:00000005\n\n"
+                                "[HKEY_CURRENT_USER\\Software\\Test\\Layout\\Added]\n";
+  std::filesystem::rename(replacement, config.RegistryFile());
+
+  // The deletion is merged into the new file instead of writing the older memory over it.
+  EXPECT_EQ(key.DeleteValue("Width"), ERROR_SUCCESS);
+  Registry::Reload();
+  CRegKey again;
+  ASSERT_EQ(again.Open(HKEY_CURRENT_USER, "Software\\Test\\Layout"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(again), (std::vector<std::string>{"Height", "Depth"}));
+  DWORD depth = 0;
+  EXPECT_EQ(again.QueryDWORDValue("Depth", depth), ERROR_SUCCESS);
+  EXPECT_EQ(depth, 5u);
+  EXPECT_EQ(OpenStatus("Software\\Test\\Layout\\Added"), ERROR_SUCCESS);
+}
+
 TEST(Profile, EntriesComeFromTheUserFileWithDefaults) {
   ScopedConfigDir config;
   // With no file, the default is returned.
@@ -323,4 +452,11 @@
   EXPECT_TRUE(WriteProfileString("windows", "DragScrollDelay", "75"));
   Registry::Reload();
   EXPECT_EQ(GetProfileInt("windows", "DragScrollDelay", 50), 75u);
-}
+
+  // Once the value is deleted from the section's key the default applies again; other entries stay.
+  CRegKey section;
+  ASSERT_EQ(section.Create(HKEY_CURRENT_USER, "Profile\\windows"), ERROR_SUCCESS);
+  EXPECT_EQ(section.DeleteValue("DragScrollDelay"), ERROR_SUCCESS);
+  EXPECT_EQ(GetProfileInt("windows", "DragScrollDelay", 50), 50u);
+  EXPECT_EQ(GetProfileInt("windows", "AsNumber", 50), 20u);
+}
